Opening the simulator's pseudo-terminal reports success even when its raw 9600 baud settings could not be read or applied. The link then runs in whatever mode it had, which can echo or alter bytes. Such an open should fail with an error naming the terminal and the cause.

PtyLink::open promises a raw terminal at 9600 baud, but it discards the results of both tcgetattr and tcsetattr. If tcsetattr fails, the terminal keeps its default mode and open carries on as if it were raw. If tcgetattr fails, cfmakeraw works on the zeroed settings, and tcsetattr may apply flags that were never the terminal's own. Both calls also go through m_master before m_slaveHold is opened. Terminal settings belong to the console's side, and some systems probably refuse these calls on a master whose other side has never been opened.

Checking the two results in place would be the smallest fix, but on such a system it would turn a silent misconfiguration into an open that always fails. I therefore open m_slaveHold first and make both calls on it. On Linux both descriptors reach the same settings, so the outcome there is unchanged. One shared failure branch is enough, because the cfmakeraw and speed calls between the two checks work only on the local struct and should leave errno alone. The comment on m_slaveHold has to change too, since the descriptor is now used for the settings before it is merely held.

Suppose tcsetattr fails with EIO. Today open ignores that and goes on to the link step. With usual default settings, bytes the simulator sends are then echoed back to the master, and SimServer, which takes its input from readAvailable, would get its own output as console input. With the change, open sets the error to "cannot configure", the terminal path and the text for EIO, calls close and returns false. When tcgetattr and tcsetattr succeed, the same raw flags, B9600, CLOCAL and CREAD are applied as before.

A test should open a link without a symlink, call tcgetattr on slavePath, and check that ECHO, ICANON and OPOST are clear and that both speeds are B9600. The failure branch is hard to reach without replacing the system calls, so I would check it by reading. One limit remains: tcsetattr may report success when only some of the settings took effect, and I do not read them back.

@@ -37,21 +37,28 @@
     }
     m_slavePath = QString::fromLocal8Bit(name);
 
+    // Opened non-blocking and without becoming a controlling terminal; this descriptor takes the
+    // settings below and is then only held, never read.
+    m_slaveHold = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (m_slaveHold < 0) {
+        *error = QStringLiteral("cannot open %1: %2")
+                     .arg(m_slavePath, QString::fromLocal8Bit(std::strerror(errno)));
+        close();
+        return false;
+    }
+
     // Raw mode at 9600 baud, with CLOCAL so modem control lines are ignored and CREAD so input is
     // received.
     termios settings{};
-    ::tcgetattr(m_master, &settings);
+    const bool fetched = ::tcgetattr(m_slaveHold, &settings) == 0;
     ::cfmakeraw(&settings);
     ::cfsetispeed(&settings, B9600);
     ::cfsetospeed(&settings, B9600);
     settings.c_cflag |= CLOCAL | CREAD;
-    ::tcsetattr(m_master, TCSANOW, &settings);
-
-    // Opened non-blocking and without becoming a controlling terminal; this descriptor is only
-    // held, never read.
-    m_slaveHold = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_slaveHold < 0) {
-        *error = QStringLiteral("cannot open %1: %2")
+    // Left in its default mode the terminal would echo and translate bytes, so a failure here
+    // fails the open.
+    if (!fetched || ::tcsetattr(m_slaveHold, TCSANOW, &settings) != 0) {
+        *error = QStringLiteral("cannot configure %1: %2")
                      .arg(m_slavePath, QString::fromLocal8Bit(std::strerror(errno)));
         close();
         return false;
